When Object::at is asked for a key that is not there, the exception says only "no such member". It gives neither the key nor any hint of what the object holds, so a misspelt key, or displayId asked for where the member is display_id, takes a debugger to find. The text should name the requested key and suggest a closely spelt member. If there is none, it should list some of the members, or say that the object is empty. Overlong keys should be shortened. The exception stays std::out_of_range, the text still begins with "no such member", and successful lookups stay as they are.

Both overloads of Object::at do the same thing today. They call find, compare the result with end(), and throw std::out_of_range with the fixed text "no such member" when the key is absent. The key argument is in hand at that point, and so is the whole object, yet neither reaches the text. Whoever reads the message learns that some lookup failed somewhere, and nothing else.

That is a poor message for this program in particular, because its JSON mixes two key styles. Callers read display_id and created_ms in some places and projectId and modifiedMs in others. Asking for the right member in the wrong style is therefore an easy mistake, and the present text gives no way to tell it from a member that is truly missing.

I want the message to answer two questions: which key was asked for, and what was probably meant. The second question has a cheap answer for the commonest slip. If I compare keys while skipping underscores and ignoring ASCII letter case, displayId and display_id are the same spelling. A member that matches in this way is a strong enough candidate to be suggested at once.

Ordinary typing errors need a second measure, so I also compute an edit distance, counting inserted, dropped and replaced bytes. The allowance grows with the key, one edit for every three bytes, and stops at three edits. A two-byte key such as id gets no allowance, because almost any short member would otherwise look close to it. Once a candidate is found, a later one must be strictly closer to replace it, so on a tie the first in key order stays.

Take an object with the members bytes and modifiedMs, and a call to at("modified_ms"). The present code throws with the text no such member. With the new code, bytes is tried first and rejected, since its length differs from that of modified_ms by six and the allowance is three. Then modifiedMs matches in spelling, and the text becomes: no such member "modified_ms"; did you mean "modifiedMs"?

For the other branch, take an object with camera, mic and system, and a call to at("volume"). The allowance is two edits. The key mic is ruled out by its length alone, and neither camera nor system can be reached in two edits. Today's text is again only no such member. The new text is: no such member "volume"; the object has "camera", "mic", "system". A call to at("camrea") on the same object suggests camera, because swapping two neighbouring letters counts as two replacements, which is just within the allowance.

Listing has to be bounded, since an object can hold any number of members. I list the first eight in key order and then say how many more there are. An empty object gets its own wording, because a list with nothing in it would read like a formatting fault. Only keys go into the text. Values stay out of it, because they can be large and do not help to find a wrong key.

Keys need a bound as well. I quote at most 64 bytes of a key and mark a shortened one with three dots after the closing quote. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. The same 64-byte limit decides whether a missing key is compared with the members at all, which lets the distance computation use one fixed array of 65 counters instead of a heap allocation.

For the quoting I use append_quoted from writer.hpp, which appends text as a JSON string by the codec's own escaping rules. A key with a quote or a line feed in it then appears as it would in written JSON. codec.hpp already includes writer.hpp, but I include it directly because this file now calls it itself.

A few corner cases need deliberate handling. An empty requested key gets no suggestion, because nothing can sensibly be close to it, and the message falls through to the list. A member with an empty key is passed over when looking for a suggestion, since otherwise a request for a lone underscore would match it. The distance can never be zero when it is compared with the allowance: keys that differ only in case are already caught by the spelling check, so lowering the allowance to one less than the distance is safe with unsigned arithmetic.

I considered putting only the key into the text and leaving it there. That would be shorter, but it leaves the reader with the same question as before whenever the cause is the other key style. I also considered making at accept a differently spelt key. That would be wrong, because an object may hold both spellings as separate members, and a lookup must not guess. A suggestion in the error text helps without changing what any lookup returns.

The cost falls on the failing path alone. A lookup that finds its member runs the same find and the same comparison with end() as today. A failing one now scans the members, which is linear in their number, with a length check that rejects many of them before any distance is computed. Code that used at to probe for optional members would notice this, but get and the const operator[] of Value exist for that purpose, and callers read optional members through them, for example payload[key].as_u64().value_or(0).

Compatibility comes down to the exception's type and text. The type stays std::out_of_range, which is what the header promises. The text still begins with "no such member", so a check for that prefix keeps working. A comparison with the complete old text would fail, and I still have to check that nothing in the program makes one, though that is improbable for a message this bare. Both overloads call the same helper, so the const and the non-const form cannot drift apart.

Tests should pin the full text for the two-style case, for one typing error, for an object with no close member and for an empty object. They should also cover nine unrelated members, where the text ends with and 1 more, and a long key whose 64th byte falls inside a multi-byte character. Each case should run through a const and a non-const object. One more check should confirm that a failed at leaves the size of the object unchanged.

@@ -3,18 +3,23 @@
  * floats as separate kinds, and Object holds its members in a vector sorted by key so that lookups
  * are binary searches. Value wraps a variant over null, bool, Number, string, Array and Object.
  * from_members turns members in read order into that sorted vector and keeps the last of any
- * repeated key. The accessors convert numbers only where the value fits, and unexpected_of maps a
- * Value's kind to the matching Unexpected.
+ * repeated key. Object::at throws for a missing key with a text that names the key and the member
+ * probably meant, or else some of the members there are. The accessors convert numbers only where
+ * the value fits, and unexpected_of maps a Value's kind to the matching Unexpected.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corv/base/json/codec.hpp"
 #include "corv/base/json/value.hpp"
+#include "corv/base/json/writer.hpp"
 
 namespace corv::json {
 
@@ -60,6 +65,112 @@
   if (!a.empty() && !b.empty() && a[0] != b[0])
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
+}
+
+// The longest key, in bytes, that an error text quotes whole and that is compared for a near match.
+constexpr std::size_t kMaxKeyBytes = 64;
+// The most members an error text lists.
+constexpr std::size_t kMaxListedKeys = 8;
+// The most edits between a missing key and the member suggested for it.
+constexpr std::size_t kMaxKeyEdits = 3;
+
+// ASCII letters in lower case, every other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in ASCII letter case and underscores, as "display_id" and
+// "displayId" do.
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded(a[i]) != folded(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, letter case aside, or limit + 1
+// when it takes more than `limit`. `b` holds at most kMaxKeyBytes bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table; `diagonal` keeps the entry of the row above that was overwritten.
+  std::array<std::size_t, kMaxKeyBytes + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      best = std::min(best, row[j]);
+    }
+    // No later row can fall below the smallest entry of this one.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The member key probably meant by the missing `key`, or null when none is close. The same
+// spelling wins at once; otherwise the fewest edits do, and on a tie the first in key order.
+const std::string* nearest_key(const Object& o, std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyBytes) return nullptr;
+  const std::string* nearest = nullptr;
+  // One edit for every three bytes, so that very short keys do not match just anything.
+  std::size_t limit = std::min(key.size() / 3, kMaxKeyEdits);
+  for (const auto& m : o) {
+    if (m.first.empty()) continue;
+    if (same_spelling(m.first, key)) return &m.first;
+    if (limit == 0) continue;
+    const std::size_t distance = edit_distance(m.first, key, limit);
+    if (distance > limit) continue;
+    // A distance of 0 would have been the same spelling, so this does not wrap.
+    nearest = &m.first;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
+// Appends `key` quoted, cut to kMaxKeyBytes and marked with dots when it is longer.
+void append_key(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) {
+    append_quoted(out, key);
+    return;
+  }
+  std::size_t cut = kMaxKeyBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  append_quoted(out, key.substr(0, cut));
+  out += "...";
+}
+
+// Throws std::out_of_range for a `key` that `o` does not have.
+[[noreturn]] void throw_missing(const Object& o, std::string_view key) {
+  std::string text = "no such member ";
+  append_key(text, key);
+  if (o.empty()) {
+    text += "; the object is empty";
+  } else if (const std::string* meant = nearest_key(o, key)) {
+    text += "; did you mean ";
+    append_key(text, *meant);
+    text += "?";
+  } else {
+    text += "; the object has ";
+    std::size_t listed = 0;
+    for (const auto& m : o) {
+      if (listed == kMaxListedKeys) break;
+      if (listed > 0) text += ", ";
+      append_key(text, m.first);
+      ++listed;
+    }
+    if (o.size() > listed) text += " and " + std::to_string(o.size() - listed) + " more";
+  }
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -144,13 +255,13 @@
 Value& Object::at(std::string_view key) {
   auto it = find(key);
   // A missing key throws here instead of being added, unlike operator[].
-  if (it == end()) throw std::out_of_range("no such member");
+  if (it == end()) throw_missing(*this, key);
   return it->second;
 }
 
 const Value& Object::at(std::string_view key) const {
   auto it = find(key);
-  if (it == end()) throw std::out_of_range("no such member");
+  if (it == end()) throw_missing(*this, key);
   return it->second;
 }
 
